The rule that parameters, macro parameters and fields change only together with the SQL text, unless an administrator works, is spelled out again in each command that adds, replaces or deletes them. The confirmation questions repeat nearly the same sentence four times, one of them away from the other three, and the mapping from a group to its collection exists twice. A change to the rule, the wording or the set of groups can easily miss a copy. State each of these once. What users may do and every message they see must stay exactly the same.

The file treats parameters, macro parameters and fields as groups bound to the SQL text. A user who is not an administrator may not change one element of such a group alone. The code expresses that rule as QryGroupBoundToText(group) && !IsAdministrator(), and the same pair of conditions is written out in AddElement, ReplaceNodeData, ReplaceGroup, ReplaceElement and DeleteElement. Nothing is wrong with any single copy, but the rule has no name, and a later change to it has to find all five places.

The refusal text has a similar problem. OnlyTextTail holds the shared closing part, while each of the four refusing commands supplies its own first sentence, ends it with a line break and concatenates the two. The line break belongs to the join and not to the sentence, yet every caller has to remember it. If a new command forgot it, the two sentences would run together in the message box.

The confirmation questions are the third repetition. GroupConfirmation returns three long literals that differ only in what is being replaced and in what goes along with it. A fourth literal of the same shape, for the SQL text itself, sits inside ReplaceQueryProperty. All four start with the same words and end with the same request to confirm, so rewording that request today means changing four strings, one of them far from the others.

The last repetition is the mapping from TQryGroup to a collection. WithCollection and WithCollections contain the same switch over the same six values, once for one query and once for two. The comment on WithCollection also mentions an f2 that is not a parameter of either function. WithCollections has two uses, in ReplaceGroup and in ReplaceQueryText, and both pass the same lambda, which assigns the source collection to the target.

I give the rule a name first. QryGroupNeedsText(group) returns the same conjunction, evaluated in the same order, so UpgradeSettings is still consulted only for a bound group. The five commands then ask one question. ReplaceQueryProperty keeps its own condition, position == qpSql && !IsAdministrator(), because it concerns the text itself and there is no group to pass.

For the refusals I considered one helper that checks the rule, shows the message and reports whether the command must stop. That helper would have to call Refuse from the anonymous namespace, and it would hide an early return behind a function name. I prefer OnlyTextRefusal(lead), which only builds the text. Each command still visibly refuses and returns false, and the line break moves into the helper.

As an example, take a non-administrator who deletes a single field. Today DeleteElement joins "Удаление не может быть выполнено.\n" with a tail that starts with "Можно заменить только текст запроса.". Afterwards it passes "Удаление не может быть выполнено." and the helper appends "\nМожно заменить только текст запроса." and the rest. The resulting string is the same character for character, and the command still returns false.

For the questions, TextQuestion(replaced, along) holds the common frame and TextConfirmation(group) chooses the two varying parts. I let TQryGroup::None stand for the SQL text, so that the wording in ReplaceQueryProperty can join the others. Until now None would have fallen into the default branch and received the wording for fields. That difference has no effect in ReplaceGroup, because None is not a group bound to the text and so never gets as far as the question there.

With TQryGroup::MacroParams, the present function returns "При замене макропараметров будут также заменены текст запроса, поля и параметры запроса.\nВыполнить операцию ?". The new one puts "макропараметров" and "текст запроса, поля и параметры" into the frame and yields the same sentence. The order of the listed parts is the same in all four questions, but which parts are listed differs, so I keep each list as its own literal. Computing the list from the groups would save little and could change that order.

For the collections, a variadic DispatchQryGroup takes the group, the callable and any number of queries, and expands q.Params... and its siblings in a single switch. WithCollection keeps its signature and forwards to it, so the code that works on a single query's items does not have to change how it calls it. AssignQryGroup replaces WithCollections together with the two identical lambdas. The language version is no obstacle, since pack expansion is older than the templated lambda the file probably already relies on elsewhere.

Pointers to members would also give a single mapping, but they depend on how TQueryInfo declares its collections, and the expansion needs only the member access that the switch already uses. The const_cast stays, now inside AssignQryGroup. Removing it would mean relying on every collection's Assign accepting a const source, which is likely but would still have to be checked. With the cast confined to a function whose lambda only reads from its first argument, the promise is also easier to verify than when any callable could be passed.

The edge cases stay where they are. For None the dispatch calls nothing, so AssignQryGroup leaves the target untouched, just as WithCollections does. For TQryGroup::Columns, the present call runs dst.Columns.Assign(src.Columns), and the new one makes the same call through the expanded case. In ReplaceGroup and ReplaceQueryText, Touch still runs before the assignment, and the group is still rebuilt after it.

All the new functions are in the anonymous namespace, so the TQryMaster class and its header are unaffected. The names carry Qry or Text to make a collision with something from an included header unlikely. The comments on the rewritten helpers have to change with them, in particular the one that mentions f2 and the one describing which groups the confirmation is meant for.

Tests should pin down the strings and the results, because this work must not alter either. For a non-administrator, that means the exact refusal for adding, replacing and deleting a parameter, and the exact question for each of the three groups and for the SQL text. For an administrator, replacing one bound group should copy that group and ask nothing. Replacing the columns or the buttons as a group should work without a question for either kind of user.

@@ -21,14 +21,13 @@
 
 namespace {
 
-// Closing part shared by the refusals to add, replace or delete a single element of a group bound
-// to the SQL text; the caller puts its own first sentence in front.
-const QString& OnlyTextTail()
-{
-    static const QString tail = QStringLiteral("Можно заменить только текст запроса.\n"
-                                               "При этом одновременно будут заменены все поля,\n"
-                                               "параметры и макропараметры запроса.");
-    return tail;
+// Refusal to add, replace or delete a single element of a group bound to the SQL text. The lead is
+// the command's own first sentence, given without a line break at its end.
+QString OnlyTextRefusal(const QString& lead)
+{
+    return lead + QStringLiteral("\nМожно заменить только текст запроса.\n"
+                                 "При этом одновременно будут заменены все поля,\n"
+                                 "параметры и макропараметры запроса.");
 }
 
 // Without a settings object the answer is false, so the user gets the restricted path.
@@ -37,61 +36,75 @@
     return UpgradeSettings() && UpgradeSettings()->IsSupervisor;
 }
 
+// Whether the group may change only together with the SQL text: so it is for the groups bound to
+// the text, unless an administrator works.
+bool QryGroupNeedsText(TQryGroup group)
+{
+    return QryGroupBoundToText(group) && !IsAdministrator();
+}
+
 // Only an explicit Yes lets the command go on; every other outcome of the box counts as a refusal.
 bool Confirm(IMasterContext& wb, const QString& text)
 {
     return ShowMessageBox(text, wb.RunCaption(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Meant for the groups bound to the text: whatever is neither Params nor MacroParams gets the
+// The question's common frame: replaced is what the command was given on (genitive), along lists
+// what goes with it (nominative).
+QString TextQuestion(const QString& replaced, const QString& along)
+{
+    return QStringLiteral("При замене ") + replaced + QStringLiteral(" будут также заменены ") + along +
+           QStringLiteral(" запроса.\nВыполнить операцию ?");
+}
+
+// Question before the SQL text and the groups bound to it are replaced together. None stands for a
+// command given on the text itself; Columns and Buttons aren't bound to the text and would get the
 // wording for fields, so a caller has to check the group first, as ReplaceGroup does.
-QString GroupConfirmation(TQryGroup group)
+QString TextConfirmation(TQryGroup group)
 {
     switch (group) {
+    case TQryGroup::None:
+        return TextQuestion(QStringLiteral("текста запроса"), QStringLiteral("поля, параметры и макропараметры"));
     case TQryGroup::Params:
-        return QStringLiteral("При замене параметров будут также заменены текст запроса, поля и макропараметры "
-                              "запроса.\nВыполнить операцию ?");
+        return TextQuestion(QStringLiteral("параметров"), QStringLiteral("текст запроса, поля и макропараметры"));
     case TQryGroup::MacroParams:
-        return QStringLiteral("При замене макропараметров будут также заменены текст запроса, поля и параметры "
-                              "запроса.\nВыполнить операцию ?");
+        return TextQuestion(QStringLiteral("макропараметров"), QStringLiteral("текст запроса, поля и параметры"));
     default:
-        return QStringLiteral("При замене полей будут также заменены текст запроса, параметры и макропараметры "
-                              "запроса.\nВыполнить операцию ?");
-    }
-}
-
-// Calls f with the query's collection of the group (the same one of two
-// queries with f2); the groups hold different item types.
-template <class F>
-void WithCollection(TQueryInfo& q, TQryGroup group, F&& f)
+        return TextQuestion(QStringLiteral("полей"), QStringLiteral("текст запроса, параметры и макропараметры"));
+    }
+}
+
+// Calls f once with the group's collection of every query given, in the order of the queries. Only
+// this switch ties a group to its collection; the groups hold different item types.
+template <class F, class... Q>
+void DispatchQryGroup(TQryGroup group, F&& f, Q&... q)
 {
     // f is compiled for every collection type, so it must be a generic callable. For None it isn't
     // called at all, and whatever the caller expected it to set keeps its initial value.
     switch (group) {
-    case TQryGroup::Params: f(q.Params); break;
-    case TQryGroup::MacroParams: f(q.MacroParams); break;
-    case TQryGroup::Fields: f(q.Fields); break;
-    case TQryGroup::Columns: f(q.Columns); break;
-    case TQryGroup::Buttons: f(q.ToolBar); break;
+    case TQryGroup::Params: f(q.Params...); break;
+    case TQryGroup::MacroParams: f(q.MacroParams...); break;
+    case TQryGroup::Fields: f(q.Fields...); break;
+    case TQryGroup::Columns: f(q.Columns...); break;
+    case TQryGroup::Buttons: f(q.ToolBar...); break;
     case TQryGroup::None: break;
     }
 }
 
-// Two-query form of WithCollection: f gets the same group of both queries, source first.
+// Calls f with the query's collection of the group.
 template <class F>
-void WithCollections(const TQueryInfo& src, TQueryInfo& dst, TQryGroup group, F&& f)
-{
-    // The const is dropped only so that one generic f fits both sides; f must treat its first
-    // argument as read-only, because it is the new version's own data.
-    auto& s = const_cast<TQueryInfo&>(src);
-    switch (group) {
-    case TQryGroup::Params: f(s.Params, dst.Params); break;
-    case TQryGroup::MacroParams: f(s.MacroParams, dst.MacroParams); break;
-    case TQryGroup::Fields: f(s.Fields, dst.Fields); break;
-    case TQryGroup::Columns: f(s.Columns, dst.Columns); break;
-    case TQryGroup::Buttons: f(s.ToolBar, dst.ToolBar); break;
-    case TQryGroup::None: break;
-    }
+void WithCollection(TQueryInfo& q, TQryGroup group, F&& f)
+{
+    DispatchQryGroup(group, std::forward<F>(f), q);
+}
+
+// Replaces the whole group of dst with the one of src.
+void AssignQryGroup(const TQueryInfo& src, TQueryInfo& dst, TQryGroup group)
+{
+    // The const is dropped only so that both queries have one type in the dispatch; the source is
+    // the new version's own data and is only read.
+    DispatchQryGroup(
+        group, [](auto& from, auto& to) { to.Assign(from); }, const_cast<TQueryInfo&>(src), dst);
 }
 
 // Macro parameters are named by their position.
@@ -250,8 +263,8 @@
     const TQryGroup group = QryElementGroup(node);
     if (group == TQryGroup::None)
         return true;
-    if (QryGroupBoundToText(group) && !IsAdministrator()) {
-        Refuse(QStringLiteral("Добавить параметр, макропараметр или поле нельзя.\n") + OnlyTextTail());
+    if (QryGroupNeedsText(group)) {
+        Refuse(OnlyTextRefusal(QStringLiteral("Добавить параметр, макропараметр или поле нельзя.")));
         return false;
     }
     TQueryInfo* info = QueryOfNode(node);
@@ -314,8 +327,8 @@
             return ReplaceQueryProperty(wb, newNode, curNode);
         case 3: {
             const TQryGroup group = QryElementGroup(curNode);
-            if (QryGroupBoundToText(group) && !IsAdministrator()) {
-                Refuse(QStringLiteral("Замена не может быть выполнена.\n") + OnlyTextTail());
+            if (QryGroupNeedsText(group)) {
+                Refuse(OnlyTextRefusal(QStringLiteral("Замена не может быть выполнена.")));
                 return false;
             }
             // Columns go their own way because one of their properties is a position, which is
@@ -360,15 +373,15 @@
         return true;
     // An administrator replaces just this group; anyone else must agree to take the text and the
     // other bound groups along.
-    if (QryGroupBoundToText(group) && !IsAdministrator()) {
-        if (!Confirm(wb, GroupConfirmation(group)))
+    if (QryGroupNeedsText(group)) {
+        if (!Confirm(wb, TextConfirmation(group)))
             return false;
         ReplaceQueryText(wb, newNode, curNode);
         return true;
     }
     TQueryInfo* info = QueryOfNode(curNode);
     Touch();
-    WithCollections(*QueryOfNode(newNode), *info, group, [](auto& src, auto& dst) { dst.Assign(src); });
+    AssignQryGroup(*QueryOfNode(newNode), *info, group);
     SaveQueryOfNode(wb, curNode);
     RebuildQryGroup(curNode, info);
     return true;
@@ -400,7 +413,7 @@
         if (!QryGroupBoundToText(group))
             continue;
         Touch();
-        WithCollections(*source, *info, group, [](auto& src, auto& dst) { dst.Assign(src); });
+        AssignQryGroup(*source, *info, group);
         // Only children are deleted, so curNode remains valid for the save after the loop even if
         // it is the group rebuilt here.
         RebuildQryGroup(c, info);
@@ -413,8 +426,8 @@
 bool TQryMaster::ReplaceElement(IMasterContext& wb, TUpgradeNode* newNode, TUpgradeNode* curNode)
 {
     const TQryGroup group = QryElementGroup(curNode);
-    if (QryGroupBoundToText(group) && !IsAdministrator()) {
-        Refuse(QStringLiteral("Замена не может быть выполнена.\n") + OnlyTextTail());
+    if (QryGroupNeedsText(group)) {
+        Refuse(OnlyTextRefusal(QStringLiteral("Замена не может быть выполнена.")));
         return false;
     }
     if (!newNode->Data() || !curNode->Data() || group == TQryGroup::None)
@@ -466,8 +479,7 @@
     TQueryInfo& d = *QueryOfNode(curNode);
     const int position = curNode->Index();
     if (position == qpSql && !IsAdministrator()) {
-        if (!Confirm(wb, QStringLiteral("При замене текста запроса будут также заменены поля, параметры и "
-                                        "макропараметры запроса.\nВыполнить операцию ?")))
+        if (!Confirm(wb, TextConfirmation(TQryGroup::None)))
             return false;
         ReplaceQueryText(wb, newNode, curNode);
         return true;
@@ -633,8 +645,8 @@
     const TQryGroup group = QryElementGroup(node);
     if (group == TQryGroup::None)
         return true;
-    if (QryGroupBoundToText(group) && !IsAdministrator()) {
-        Refuse(QStringLiteral("Удаление не может быть выполнено.\n") + OnlyTextTail());
+    if (QryGroupNeedsText(group)) {
+        Refuse(OnlyTextRefusal(QStringLiteral("Удаление не может быть выполнено.")));
         return false;
     }
     TQueryInfo* info = QueryOfNode(node);
